The recordset test sorts a clone but never looks at the resulting order, and its only check on move events is that the callback stays silent. A sort that does nothing, or a callback that never fires, would go unnoticed. Please cover sorted order in both directions, including serials such as "2" and "10", the return to the fetched order, and move notifications that do arrive.

The existing test calls `clone.Sort("bz DESC")`, then inserts a fourth row and requeries at once. `Requery` fetches the rows again, so whatever the sort did is gone before the next check, which counts rows. The move callback is in a similar position: the one expectation on `moves` is that it equals 0. An empty `Sort` or a callback that is never raised would satisfy both. The recordset's contract promises more than that: texts sort in natural order, an empty sort text restores the fetched order, and the move event is raised after the current record changes.

The first gap is best closed right after the sort, before the insert. The clone holds serials 1, 2 and 3 with `bz` values a, b and c, so descending `bz` puts serial "3" at row 0. Without a working sort, `At(0, 0)` would still give "1". `RowIdAt(0)` should be 2, because that row keeps its index among the fetched rows. I read through `At` and not `Get`, since I don't want the test to rest on where the current row stands after a sort. I also expect `SortSpec()` not to be empty there, which gives the later check for an empty one after `Requery` something to contrast with. I leave its exact text open, because the implementation may normalise it.

Single-digit serials cannot tell natural order from plain text order, so that needs data of its own. With serials 10, 1 and 2 fetched in the order of `bz`, `Sort("lsh")` should give "1 2 10", where a plain text comparison would give "1 10 2". Descending should give "10 2 1" instead of "2 10 1". Fetching by `bz` also makes the original order "10 1 2", which differs from both sorted orders, so `Sort("")` has to restore it and cannot pass by leaving the last sort in place.

For the events I use a separate test, because the existing one closes the original cursor on purpose to show that its callback does not follow the clone. The new test keeps the original open and records `AbsolutePosition()` inside the callback. After one `MoveNext` from the first of three rows, the recorded position must be 2, which shows that the event comes after the change and not before it. Moving the clone to its last row must then leave the original at position 2 with one event counted.

A listener added with `AddMoveListener` should hear that first move too. Once it is removed by its token, a `MoveFirst` should raise the callback to two calls while the listener stays at one. I make the clone before registering either observer, so the test assumes nothing about whether cloning carries listeners over. Each counted move really changes the current record, since whether a move to the same row raises the event is probably an implementation detail and not worth pinning.

@@ -100,6 +100,9 @@
     rs.Close();
     EXPECT_EQ(clone.Get("LSH").ToText(), "1");  // usable after the original closed
     clone.Sort("bz DESC");
+    EXPECT_EQ(clone.At(0, 0).ToText(), "3");
+    EXPECT_EQ(clone.RowIdAt(0), 2);  // still the third of the fetched rows
+    EXPECT_NE(clone.SortSpec(), "");
     t.Exec("insert into SubAdjuctPrice (lsh,bz,shbz,jzbz) values ('4','d',0,0)");
     clone.Requery();
     EXPECT_EQ(clone.RecordCount(), 4);
@@ -108,6 +111,41 @@
     EXPECT_TRUE(clone.IsEOF());
     EXPECT_THROW(clone.Get(0), db::Error);
     EXPECT_EQ(moves, 0);  // the closed cursor's callback does not belong to the clone
+}
+
+// Plain text order would put "10" before "2"; the empty text gives back the order of the query.
+TEST(Recordset, SortsSerialsInNaturalOrder) {
+    TestDatabase t;
+    t.Exec("insert into SubAdjuctPrice (lsh,bz,shbz,jzbz) values ('10','a',0,0), ('1','b',0,0), ('2','c',0,0)");
+    auto rs = t.Db().OpenRecordset("select lsh from SubAdjuctPrice order by bz");
+    const auto serials = [&] { return rs.At(0, 0).ToText() + " " + rs.At(1, 0).ToText() + " " + rs.At(2, 0).ToText(); };
+    rs.Sort("lsh");
+    EXPECT_EQ(serials(), "1 2 10");
+    rs.Sort("lsh DESC");
+    EXPECT_EQ(serials(), "10 2 1");
+    rs.Sort("");
+    EXPECT_EQ(serials(), "10 1 2");
+}
+
+// The event comes after the move, and a clone's moves are not the original's.
+TEST(Recordset, RaisesMoveEventsForItsOwnCursor) {
+    TestDatabase t;
+    t.Exec("insert into SubAdjuctPrice (lsh,shbz,jzbz) values ('1',0,0), ('2',0,0), ('3',0,0)");
+    auto rs = t.Db().OpenRecordset("select lsh from SubAdjuctPrice order by lsh");
+    auto clone = rs.Clone();
+    int moves = 0, heard = 0;
+    long position = 0;
+    rs.SetMoveComplete([&] { ++moves; position = rs.AbsolutePosition(); });
+    const int token = rs.AddMoveListener([&] { ++heard; });
+    rs.MoveNext();
+    EXPECT_EQ(position, 2);
+    clone.MoveLast();
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(moves, 1);
+    rs.RemoveMoveListener(token);
+    rs.MoveFirst();
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(heard, 1);
 }
 
 // SQL Server refuses a statement that ends inside a comment; SQLite would run what stands before
